Tables written to RTF lose part of their layout. A cell that spans several columns or rows comes out as one filled cell beside unrelated empty ones, heading rows are not marked as such, a centred or right-aligned table goes to the left, and cells aligned to the middle or bottom go to the top. Word processors that open the file should see the merged cells, the repeating heading rows, the table's horizontal alignment and the cells' vertical alignment. The grid of rows, columns and edges must stay as it is, and tables without these attributes must be written as today.

Tabela writes each row as a definition followed by its content. The definition is \trowd with \trgaph, then the row borders when the table has any, and then, for each column, the shading, the cell borders and the \cellx edge. Nothing else from the table format or the cell format reaches the output. A QTextTable can carry more than that: column and row spans, a count of heading rows, an alignment across the page, and a vertical alignment in each cell's format. A table pasted from a web page is the likely source of most of these.

The spans are the most visible loss. The content loop already recognises a place that a spanning cell covers, because it compares the row and column of the cell that cellAt returns with the current r and c. For such a place it writes \pard\intbl\cell, which is an empty cell. The definition, however, says nothing about the two places belonging together, so another program shows a filled cell and an empty one next to it.

Take a table of two columns without borders or padding, with edges at 1440 and 2880 twips, whose first row is one cell merged over both columns. Today that row's definition is \trowd\trgaph0\cellx1440\cellx2880, exactly what a row of two separate cells gets. With the change it is \trowd\trgaph0\clmgf\cellx1440\clmrg\cellx2880. \clmgf opens a horizontal merge and \clmrg continues it, so the text of the first cell has the full 2880 twips.

Vertical merges work the same way with \clvmgf and \clvmrg, and the two directions are independent. For a cell that spans two rows and two columns, the first row gets \clmgf\clvmgf and then \clmrg\clvmgf, and the second row gets \clmgf\clvmrg and then \clmrg\clvmrg. MesclagemDe derives each pair from the spanning cell and the place being written: columnSpan and rowSpan decide whether a direction is merged, and comparing the place with the cell's own column and row decides whether it is the first or a continuation.

There is another way to express a horizontal span, which is to drop the covered \cellx and \cell and write one wide cell. I do not want that here. Our own reader gathers a row's right edges in Linha::cellx, and the document keeps the edges of the first row in kBordasCelulasTwips. A first row with fewer cells would therefore change the column structure that comes back. With merge words every row still has one \cellx and one \cell per column.

The reader's Linha has fields for edges, shading, borders, gap and the pending shading, and none for merges, headings or alignment. So our reader probably skips the new control words, and a table opened again in our editor looks as it does now, with an empty cell where the span was. This also means that saving it again from there writes it without the merge. Teaching the reader these words is separate work, and this change helps the other programs that open the file. That unknown words are really skipped still has to be checked in the reader's handling of control words.

Heading rows come from headerRowCount, which is zero unless something sets it. RTF marks them row by row with \trhdr, and a word processor repeats the marked rows at the top of each page that the table continues on. The condition is simply that the row index is below headerRowCount, so a count of one marks row 0 alone. The marked rows are therefore always consecutive from the top, which is what \trhdr expects.

The table's alignment also belongs to each row in RTF, so it goes beside \trhdr: \trqc for a centred table and \trqr for one on the right. A left-aligned table gets no word, because left is where RTF puts a row that does not say otherwise. PropriedadesDaLinha returns both words together, since both depend only on the table format and the row number. A centred table with one heading row thus starts row 0 with \trhdr\trqc and row 1 with \trqc.

For the vertical alignment I map AlignMiddle to \clvertalc and AlignBottom to \clvertalb. AlignTop and AlignNormal give nothing, as top is the RTF default. The remaining values of that enumeration, superscript, subscript and baseline, have no counterpart as a cell's alignment, so they fall into the default case as well. A covered place takes its alignment from the spanning cell, because cellAt returns that cell there too. The shading already behaves this way, so all places of a merged cell agree.

One condition needs care. The existing line writes \cellx only when the column index is within bordas, so a table can be written with no edges at all. Merge and alignment words apply to the next \cellx, and without one they would describe no cell. I therefore put them under the same condition as \cellx. Such a table keeps its heading and alignment words, which belong to the row, but its spans and vertical alignments are not expressed. Giving it edges just to carry them would change how it reads back.

I leave the cell borders alone. Each place of a merged cell still gets the full kBordasCelula when the table has a border. Dropping the inner edges looks tidier, but then a program that takes the borders of the whole merged cell from its first place could lose the right-hand or bottom line. Programs that understand the merge words should not draw the inner edges anyway, and those that do not understand them still show a complete grid.

The output of plain tables must not move. Each of the three helpers returns an empty QByteArray when there is nothing to say, and the small lambda seHouver calls Palavra only for a non-empty one. A table without spans, heading rows, horizontal alignment other than left, or cells aligned to the middle or bottom therefore goes through the same Palavra calls with the same arguments in the same order as before. The helpers are free functions in the anonymous namespace, next to the other small translators from Qt formats to RTF, so the Escritor class needs no new member.

The comment on the covered place in the content loop also needs a fuller explanation. It should say why the empty \cell is still written now that the definition joins the place to its neighbour: the row has to hold as many \cell as columns. Someone reading only the content loop could otherwise take it for a leftover and remove it, which would shift the cells after it.

Tests should check the written bytes. A cell merged over two columns should give \clmgf before the first \cellx and \clmrg before the second, with two \cell in the row. A block of two by two should give the four pairs above. A table with headerRowCount of one should contain \trhdr exactly once, and centred and right-aligned tables should contain \trqc or \trqr once per row. A plain table should contain none of the new words, and a merged table that is written and read back should still have the same number of rows and columns.

@@ -38,6 +38,21 @@
 const char kBordasCelula[] =
     "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
 
+// What a table's row says beside its borders and its gap: that it is one of
+// the heading rows, which are shown again on each page the table goes on to,
+// and where the table stands across the page.  Empty for an ordinary row of
+// a table at the left, where RTF puts a row that says nothing.
+QByteArray PropriedadesDaLinha(const QTextTableFormat& tf, int linha) {
+  QByteArray palavras;
+  if (linha < tf.headerRowCount()) palavras.append("\\trhdr");
+  const Qt::Alignment alinhamento = tf.alignment();
+  if (alinhamento & Qt::AlignHCenter)
+    palavras.append("\\trqc");
+  else if (alinhamento & Qt::AlignRight)
+    palavras.append("\\trqr");
+  return palavras;
+}
+
 // The RTF number format of a list style (\levelnfc): 23 is a bullet.
 int NumeracaoDe(QTextListFormat::Style estilo) {
   switch (estilo) {
@@ -79,6 +94,17 @@
 }
 
 int NivelDe(const QTextList* lista) { return std::clamp(lista->format().indent() - 1, 0, 8); }
+
+// Where a cell's content stands in its height, as the control word of its
+// definition: empty for the top, where RTF puts it by itself, and for the
+// alignments that only characters have.
+QByteArray VerticalDe(const QTextTableCell& celula) {
+  switch (celula.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: return QByteArray("\\clvertalc");
+    case QTextCharFormat::AlignBottom: return QByteArray("\\clvertalb");
+    default: return QByteArray();
+  }
+}
 
 // The picture's kind as the control word that names it.
 const char* PalavraTipo(const QString& tipo) {
@@ -117,6 +143,18 @@
     }
   }
   return false;
+}
+
+// The part that the place at `linha` and `coluna` has in the merged cell
+// that takes it: the first of the columns (\clmgf) or of the rows (\clvmgf)
+// that the cell spans, or one that goes on from it (\clmrg, \clvmrg).  Empty
+// for a cell of one place.  The places stay cells of their own in the row,
+// so that the table keeps its grid for the readers that know no merging.
+QByteArray MesclagemDe(const QTextTableCell& celula, int linha, int coluna) {
+  QByteArray palavras;
+  if (celula.columnSpan() > 1) palavras.append(coluna == celula.column() ? "\\clmgf" : "\\clmrg");
+  if (celula.rowSpan() > 1) palavras.append(linha == celula.row() ? "\\clvmgf" : "\\clvmrg");
+  return palavras;
 }
 
 // How much wider than its columns the reader lays out a table: its outer
@@ -231,14 +269,26 @@
   const QList<int> bordas = BordasTwips(tabela);
   const bool comBordas = tf.border() > 0;
   const int gap = Twips(tf.cellPadding());
+  const auto seHouver = [this](const QByteArray& palavras) {
+    if (!palavras.isEmpty()) Palavra(palavras.constData());
+  };
   for (int r = 0; r < tabela->rows(); ++r) {
     Palavra("\\trowd\\trgaph", gap);
+    seHouver(PropriedadesDaLinha(tf, r));
     if (comBordas) Palavra(kBordasLinha);
     for (int c = 0; c < tabela->columns(); ++c) {
-      const QBrush fundo = tabela->cellAt(r, c).format().background();
+      // In a place that a merged cell covers, this is the merged cell.
+      const QTextTableCell celula = tabela->cellAt(r, c);
+      const QBrush fundo = celula.format().background();
       if (fundo.style() != Qt::NoBrush) Palavra("\\clcbpat", IndiceCor(fundo.color()));
       if (comBordas) Palavra(kBordasCelula);
-      if (c < bordas.size()) Palavra("\\cellx", bordas[c]);
+      if (c < bordas.size()) {
+        // These belong to the edge that follows them: a table written
+        // without cell edges has no cell for them to tell of.
+        seHouver(MesclagemDe(celula, r, c));
+        seHouver(VerticalDe(celula));
+        Palavra("\\cellx", bordas[c]);
+      }
     }
     out_.append("\r\n");
     for (int c = 0; c < tabela->columns(); ++c) {
@@ -246,7 +296,9 @@
       if (celula.row() == r && celula.column() == c) {
         Conteudo(celula.begin(), true, celula.lastCursorPosition().block(), "\\cell");
       } else {
-        // A place that a spanning cell covers.
+        // A place that a spanning cell covers: an empty cell all the same,
+        // since a row has as many \cell as the table has columns.  Where the
+        // row's definition has edges, it joins the place to that cell.
         Palavra("\\pard\\intbl\\cell");
       }
     }
